In `Oscillate`, the code that brings the phase back below one period is written out separately for each of the four waves. The square and saw branches must also finish timing their jumps before that happens, an ordering that nothing states. Have the phase advanced and wrapped in one place, with jump timing independent of statement order. Rendered samples must stay exactly as they are.

Each pass of the loop in `Oscillate` adds `inc` to `phase`, and then every `if constexpr` branch tests `phase >= 1.0f` and subtracts `std::floor(phase)` for itself. That makes four copies of a step that has nothing to do with the wave shape. There is also a hidden dependency. The `when` lambda captures `phase` by reference and computes the crossing position from it, so it is only correct while `phase` still holds the unwrapped value. The square and saw branches respect this by calling `AddBlep` before the subtraction, but no comment says so. Swapping those two statements would still compile and would put every band-limited step at a period's end at the wrong sample position.

The root cause is that one variable carries two meanings in turn: how far the phase ran in this sample, and where it is within the period. I want two names. `reached` is the constant unwrapped value, `phase` is wrapped immediately afterwards, and a `wrapped` flag tells the branches that a period ended. Moving the wrap to the end of the loop body would also remove the copies, but the saw and sine outputs need the wrapped phase, so that would require a second chain of branches. I keep the wrap conditional, so `std::floor` still runs only when a period ends.

All four `AddBlep` calls pass the same `o` and `size` and differ only in the crossing and the height. Since the timing lambda has to change to read `reached` anyway, it can make the call itself and become `jump`. The square branch still has to update `high` beside each jump, because that state belongs to the square alone.

As an example, take a previous phase of 0.875 and an `inc` of 0.25, which is about 11025 Hz at 44100 samples per second. For the saw, the present code reaches 1.125, places a jump of -2 at `i - 0.5`, wraps to 0.125 and adds -0.75. With `reached` at 1.125 and `phase` at 0.125, the result is the same. For a square with `pw` at 0.0625, the period end gives a jump of +2 at `i - 0.5`, and because 1.125 is past 1.0625, a second jump of -2 follows at `i - 0.25`. `high` ends false and the sample receives -0.125 on top of the corrections, both before and after.

The details that must survive are the `>=` comparisons, the falling-edge check against `before`, the order of the jumps, and noise drawing a new value only when a period ends. Floating-point expressions should keep their form too, because the synthesiser promises the same output for the same parameters and seed. `MusicSequencer` gets its notes through `Synth::RenderNote`, so that is the natural place for a test: render each wave with a fixed seed, including a narrow-duty square at a high frequency, and require the samples to match those from the present code exactly.

@@ -102,33 +102,30 @@
             vibrato = std::exp2(p.vibratoDepth / 12.0f * std::sin(kTwoPi * p.vibratoRate * static_cast<float>(i) * dt));
         const float inc = std::clamp(freq * vibrato * (i >= arpAt ? arpFactor : 1.0f), 20.0f, 20000.0f) * dt;
         const float before = phase;
-        phase += inc;
+        const float reached = phase + inc;  // not yet wrapped: jumps are timed by how far it ran past them
+        const bool wrapped = reached >= 1.0f;
+        phase = wrapped ? reached - std::floor(reached) : reached;
         freq *= slidePerSample;
-        const auto when = [&](float crossing) { return static_cast<double>(i) - static_cast<double>((phase - crossing) / inc); };
+        // Band-limits a jump by `height` at the moment the phase passed `crossing`.
+        const auto jump = [&](float crossing, float height) {
+            AddBlep(o, size, static_cast<double>(i) - static_cast<double>((reached - crossing) / inc), height);
+        };
         if constexpr (W == SynthParams::Wave::Square) {
             const float pw = std::clamp(duty, 0.05f, 0.95f);
             duty += p.dutySweep * dt;
-            if (high && before < pw && phase >= pw) AddBlep(o, size, when(pw), -2.0f), high = false;
-            if (phase >= 1.0f) {
-                AddBlep(o, size, when(1.0f), 2.0f), high = true;
-                if (phase >= 1.0f + pw) AddBlep(o, size, when(1.0f + pw), -2.0f), high = false;
-                phase -= std::floor(phase);
+            if (high && before < pw && reached >= pw) jump(pw, -2.0f), high = false;
+            if (wrapped) {
+                jump(1.0f, 2.0f), high = true;
+                if (reached >= 1.0f + pw) jump(1.0f + pw, -2.0f), high = false;
             }
             o[i] += (high ? 1.0f : -1.0f) - (2.0f * pw - 1.0f);
         } else if constexpr (W == SynthParams::Wave::Saw) {
-            if (phase >= 1.0f) {
-                AddBlep(o, size, when(1.0f), -2.0f);
-                phase -= std::floor(phase);
-            }
+            if (wrapped) jump(1.0f, -2.0f);
             o[i] += 2.0f * phase - 1.0f;
         } else if constexpr (W == SynthParams::Wave::Sine) {
-            if (phase >= 1.0f) phase -= std::floor(phase);
             o[i] = std::sin(kTwoPi * phase);
         } else {
-            if (phase >= 1.0f) {
-                phase -= std::floor(phase);
-                noiseValue = noise();
-            }
+            if (wrapped) noiseValue = noise();
             o[i] = noiseValue;
         }
     }
